The fixture tests for the essential add-on hooks repeat the same steps around every direct `ApplyEssentialAddOns` call: make a context, make a record, run the hook and, in the success tests, check for one request and take it out. The failure test wraps the same call in five nearly identical lambdas, so it is hard to see what sets one case apart. State these steps once, and make each failure case show just its hook, user, cluster state and expected error. Keep every current check and expected value, and leave the hooks themselves alone.

Three success tests in this fixture, for EKS, GKE and plain Kubernetes, start with the same sequence. Each creates `ctx` with `Ctx()`, builds a record with `Detail(...)`, asserts that `ApplyEssentialAddOns` is ok, asserts that `submitter_->requests` holds one entry, and binds `r` to entry 0. Only the hook class and the resource details differ. A reader has to get through all of this to reach the interesting part, which is what the request contains.

The failure test has the same problem in a different form. Its `Case` holds a `std::function<errors::Status()>`, and each of the five entries is a lambda that ends in `ApplyEssentialAddOns` with `Detail({})` and empty arguments. Two of these lambdas also set `kube_->controller` before the call, and one uses `Ctx(99)` instead of the shared `ctx`. Those are the facts that distinguish the cases, and they are buried in code that is otherwise identical.

The cause is that the fixture offers the parts, `Ctx` and `Detail`, but not the action that joins them. I want two helpers on the fixture. `Apply` takes the hook type as a template argument, plus the details and a user id, and returns the hook's status. `Submitted` builds on `Apply` for the tests that expect success, and returns the one request the hook handed over.

I split them because the two groups of tests need different things. The failure cases need the status itself, since they read the error from it, and they must not record a check that the call succeeded. The success tests care about the request and only need to know that the status was ok. A single helper doing both would need a flag or an output parameter, and that would bring back some of the noise I am trying to remove.

The hook type works well as a template argument because the present code always constructs the hook in place, as in `GkeEssentialApps().ApplyEssentialAddOns(...)`. The hooks are declared as stateless, so a fresh object per call loses nothing. Passing a hook object by reference would also work in the success tests. In the failure table, though, I would then need to keep hook objects alive or hold pointers to them, whereas an instance of a static function template is simply a function pointer.

That is what lets the failure table become data. `Case` can hold a pointer to the right instance of `Apply`, the user id, a `reachable` flag and the expected text. `Apply` has to be static for this, and it can be, because it uses only `Ctx`, `Detail` and the hook. The default user of 7 does not carry over to a function pointer, so each row states its user explicitly. That is useful here, because the user is what the last row is about.

The `reachable` flag replaces the assignments inside the lambdas. At present the loop sets `kube_->controller` to `nullptr`, and two of the lambdas then overwrite it with `Controller(server, false)`. With the flag, the loop picks one or the other before the call, so nothing carries over from one row to the next. All controllers in this test are built with `false`, meaning without a kubeconfig, so one flag is enough. I explain in a comment that a hook which needs the cluster fails either way, only with a different error.

Take the row "GKE kubeconfig not rendered". Under the present lines the loop clears the controller, the lambda installs `Controller(server, false)`, and the GKE hook runs with the context from `Ctx()`. The expected prefix is "Failed to Marshal Kube Config". Under the new lines the row holds `Apply<GkeEssentialApps>`, 7, `true` and the same text. The loop installs the same kind of controller and then calls the hook with user 7. The hook receives equivalent inputs, and the expected prefix does not change.

The row "unknown user" shows the other difference. Today it calls the EKS hook with `*Ctx(99)` after the controller has been cleared, and expects "the caller's user could not be read". In the new table it carries 99 and `false`, so `Apply` makes a context for user 99 while the controller is still null. The context is held in a local variable for the length of the call, so its lifetime is no shorter than that of the temporary used now.

The last argument needs a brief look. The success tests pass `json::object()`, while the failure cases pass `{}`, which gives a null JSON value. `Apply` always passes `json::object()`, so the failure calls receive a different value than before. This is safe because the interface of the hooks documents `args` as not read. The details are a separate matter: `{}` given to `Apply` or `Submitted` still becomes the same null value that `Detail({})` receives today.

The delicate part is what happens when a success test goes wrong. Today `ASSERT_EQ` stops the test before `requests[0]` is read. gtest does not allow fatal assertions in a function that returns a value, so `Submitted` has to use `EXPECT_TRUE` and `EXPECT_EQ`. If no request was recorded, it must not read the first element, so it returns a default request instead. The test has already failed by then, and `r.Type` is an empty string, so the comparison with "EksEssentials" fails as well.

I considered a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the early stop, but each test would need a declaration and a wrapped call. Returning a copy reads better and also avoids holding a reference into the vector of the fake. I declare `r` as a plain `auto` and not as const. Indexing a const JSON object with a missing key is undefined in this library, while a non-const one gives null, so even the empty request leads to ordinary failed comparisons.

The checks keep their strength in the normal case. Exactly one request is still required, and a status that is not ok still fails the test, now with the hook's error message printed. The drawback is that a failure in these two checks is reported at a line of the helper, not of the test. Each success test calls `Submitted` once, and gtest names the running test, so the source of a failure is still easy to find. The comparisons of types, inputs and descriptions stay in the tests that own them.

The refused submission at the end of the failure test can use `Apply<EksEssentialApps>({})` as well, with the default user. It still has to run after the check that nothing was submitted, because the fake records a refused request too. No new test is needed, since this reorganises existing ones. What matters is that the five failure rows, the "engine refused" comparison and the three success tests still pin the same values, and that the shared `ctx` variables disappear along with their last use.

@@ -244,6 +244,27 @@
     return d;
   }
 
+  // Runs the add-on step of a fresh `Hook` on a record with these details. The cluster and the
+  // submitter are whatever the fakes play at that moment. The hooks do not read the last argument.
+  template <class Hook>
+  static errors::Status Apply(json details, uint64_t user = 7) {
+    auto ctx = Ctx(user);
+    return Hook().ApplyEssentialAddOns(*ctx, Detail(std::move(details)), json::object());
+  }
+
+  // For a hook that must succeed: checks that exactly one request was submitted in this test and
+  // returns a copy of it. When there is none, the copy is an empty request, so the caller's own
+  // checks fail too instead of reading past the end of the list.
+  template <class Hook>
+  workflows::runs::WorkflowRunCreateRequest Submitted(json details) {
+    auto st = Apply<Hook>(std::move(details));
+    EXPECT_TRUE(st.ok()) << st.error().Message();
+    const auto& requests = submitter_->requests;
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    return requests.front();
+  }
+
   // A controller of `kube_server` with a kubeconfig (or none).
   std::shared_ptr<kube::kubernetes_client::IKubeController> Controller(
       testfixtures::FakeKubeServer& server, bool with_kubeconfig) {
@@ -271,13 +292,9 @@
 };
 
 TEST_F(HookInputsTest, EksInputs) {
-  auto ctx = Ctx();
   // The second group is a GPU one, so "gpu_enabled" is expected to be true.
-  auto d =
-      Detail({{"node_groups", {{{"ami_type", "AL2_x86_64"}}, {{"ami_type", "AL2_x86_64_GPU"}}}}});
-  ASSERT_TRUE(EksEssentialApps().ApplyEssentialAddOns(*ctx, d, json::object()).ok());
-  ASSERT_EQ(submitter_->requests.size(), 1u);
-  const auto& r = submitter_->requests[0];
+  auto r = Submitted<EksEssentialApps>(
+      {{"node_groups", {{{"ami_type", "AL2_x86_64"}}, {{"ami_type", "AL2_x86_64_GPU"}}}}});
   EXPECT_EQ(r.Type, "EksEssentials");
   EXPECT_EQ(r.ShortDesc, "Addons: Essentials");
   EXPECT_EQ(r.UserID, 7u);
@@ -304,12 +321,9 @@
 TEST_F(HookInputsTest, GkeInputsCarryTheKubeconfig) {
   testfixtures::FakeKubeServer server;
   kube_->controller = Controller(server, true);
-  auto ctx = Ctx();
   // The pool names an accelerator but has none of them, hence "gpu_enabled" false below.
-  auto d = Detail({{"node_pools", {{{"accelerator_type", "t4"}, {"accelerator_count", 0}}}}});
-  ASSERT_TRUE(GkeEssentialApps().ApplyEssentialAddOns(*ctx, d, json::object()).ok());
-  ASSERT_EQ(submitter_->requests.size(), 1u);
-  const auto& r = submitter_->requests[0];
+  auto r = Submitted<GkeEssentialApps>(
+      {{"node_pools", {{{"accelerator_type", "t4"}, {"accelerator_count", 0}}}}});
   EXPECT_EQ(r.Type, "GkeEssentials");
   EXPECT_EQ(r.ShortDesc, "Addons : Essentials");
   EXPECT_EQ(r.Input["gpu_enabled"], false);
@@ -329,10 +343,7 @@
               {"metadata", {{"name", "ingress-nginx-tcp"}}},
               {"data", {{"9000", "apps/db:5432"}, {"9001", "broken"}, {"9002", "addons/:1"}}}});
   kube_->controller = Controller(server, true);
-  auto ctx = Ctx();
-  ASSERT_TRUE(KubeEssentialApps().ApplyEssentialAddOns(*ctx, Detail({}), json::object()).ok());
-  ASSERT_EQ(submitter_->requests.size(), 1u);
-  const auto& r = submitter_->requests[0];
+  auto r = Submitted<KubeEssentialApps>({});
   EXPECT_EQ(r.Type, "KubeEssentials");
   // The config is one JSON text, so key order and spacing matter here. Its region is still the
   // record's "eu-west-1", since the template replaces only the separate "region" input.
@@ -350,39 +361,29 @@
 
 TEST_F(HookInputsTest, FailuresSubmitNothing) {
   testfixtures::FakeKubeServer server;
-  auto ctx = Ctx();
   struct Case {
     const char* name;
-    // Kept as a function so that it runs after the loop has cleared the controller; a case that
-    // needs one sets it inside.
-    std::function<errors::Status()> run;
+    // The instance of `Apply` for the hook that the case runs.
+    errors::Status (*apply)(json details, uint64_t user);
+    uint64_t user;
+    // Whether the provider gives out a controller. It never has a kubeconfig here, so a hook that
+    // needs the cluster fails either way, only with a different error.
+    bool reachable;
     std::string want;
   } cases[] = {
-      {"GKE without a controller",
-       [&] { return GkeEssentialApps().ApplyEssentialAddOns(*ctx, Detail({}), {}); },
+      {"GKE without a controller", Apply<GkeEssentialApps>, 7, false,
        "failed to setup cluster client"},
-      {"Kubernetes without a controller",
-       [&] { return KubeEssentialApps().ApplyEssentialAddOns(*ctx, Detail({}), {}); },
+      {"Kubernetes without a controller", Apply<KubeEssentialApps>, 7, false,
        "failed to setup cluster client"},
-      {"GKE kubeconfig not rendered",
-       [&] {
-         kube_->controller = Controller(server, false);
-         return GkeEssentialApps().ApplyEssentialAddOns(*ctx, Detail({}), {});
-       },
+      {"GKE kubeconfig not rendered", Apply<GkeEssentialApps>, 7, true,
        "Failed to Marshal Kube Config"},
-      {"Kubernetes kubeconfig not rendered",
-       [&] {
-         kube_->controller = Controller(server, false);
-         return KubeEssentialApps().ApplyEssentialAddOns(*ctx, Detail({}), {});
-       },
+      {"Kubernetes kubeconfig not rendered", Apply<KubeEssentialApps>, 7, true,
        "Failed to Marshal Kube Config"},
-      {"unknown user",
-       [&] { return EksEssentialApps().ApplyEssentialAddOns(*Ctx(99), Detail({}), {}); },
-       "the caller's user could not be read"},
+      {"unknown user", Apply<EksEssentialApps>, 99, false, "the caller's user could not be read"},
   };
   for (const auto& c : cases) {
-    kube_->controller = nullptr;
-    auto st = c.run();
+    kube_->controller = c.reachable ? Controller(server, false) : nullptr;
+    auto st = c.apply({}, c.user);
     ASSERT_FALSE(st.ok()) << c.name;
     // The error must carry an ierror record, because the text compared next is read from it.
     ASSERT_NE(repkg::ierror::Of(st.error()), nullptr) << c.name;
@@ -397,7 +398,7 @@
   submitter_->fail = true;
   // Here the inputs are complete and the submitter itself fails; its message must come back
   // unchanged.
-  auto st = EksEssentialApps().ApplyEssentialAddOns(*ctx, Detail({}), {});
+  auto st = Apply<EksEssentialApps>({});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "engine refused");
 }
